When a fatal check fails on a frame that carries analytics, the round-trip test of a type 7 file ends on the spot. The device context it drew with is never deleted, and the frames after the failing one are not checked. Such a failure should end the checks of that frame alone, so that the remaining frames are still judged and the device context is released.

For each frame that carries analytics, the loop body makes three fatal checks: `ASSERT_TRUE(overlay.HasAnalytics())`, then `ASSERT_NE` on `GetContext()` and on `GetRuleSet()`. They have to be fatal, because the next statement dereferences both pointers for `va_frames::WriteParts`. However, a googletest `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. A failure therefore leaves the loop and also skips the `DeleteDC(dc)` after it.

Take n = 0 with an overlay whose context is null after the paint. Today `ASSERT_NE(overlay.GetContext(), nullptr)` records the failure and returns. `DeleteDC(dc)` is not reached, and if n = 1 comes next, its checks that the overlay reports no analytics never run. The report then cannot say whether one frame is wrong or all of them. With the fatal checks in a function of their own, the same failure returns to the loop, n = 1 still gets its `EXPECT_FALSE` and `EXPECT_EQ`, and `DeleteDC(dc)` runs after the last frame. When every check holds, n = 0 compares the same five parts with `written` as it does now.

A small guard object that deletes the DC in its destructor would cure the leak, but a fatal failure would still end the whole test and hide the later frames. Turning the `ASSERT_` checks into `EXPECT_` ones would keep the loop going, but a null context or rule set would then be dereferenced. Moving the checks into a `void` function, `ExpectWrittenAnalytics`, solves both problems at once, and a `void` return type is what googletest requires of a function that holds fatal assertions. It can take the overlay by const reference, since `HasAnalytics`, `GetContext` and `GetRuleSet` are const members, and the pointers they return are still to non-const objects, as `WriteParts` needs.

With the comparison in one call, the branch on `n % 2` reads better as an `if`/`else` than as a `continue` followed by the other case. Odd frames keep their two checks as they are. Going on after a failed frame should be safe: a frame handed to the overlay either leaves its document to be read at the next paint or drops the parsed analytics, so a later frame probably does not depend on the failed one having parsed. The trace that names the frame is probably still in scope during the call, so a failure inside the function should carry the frame number too.

No check is dropped or loosened: the three fatal checks keep their order ahead of the dereference, and config, rule set, state, region set and landscape are each still compared. The difference appears only when a check fails, so a passing run has nothing new to pin down. The comment on the function should say why it stands apart, because otherwise someone could fold it back into the loop and bring the early return back.

@@ -24,6 +24,25 @@
 using reelo::test::FixturePath;
 
 using va_frames::WrittenParts;
+
+// Holds the analytics the overlay parsed at its last paint against the parts the frame's document
+// was made of. The checks stand in a function of their own because a fatal one returns from the
+// function it is in: here it ends the checks of one frame, while the test goes on to its other
+// frames and still deletes its DC.
+void ExpectWrittenAnalytics(const CVAOverlay& overlay, const WrittenParts& written)
+{
+    ASSERT_TRUE(overlay.HasAnalytics());
+    ASSERT_NE(overlay.GetContext(), nullptr);
+    ASSERT_NE(overlay.GetRuleSet(), nullptr);
+    // The overlay's context and rule set are written with the same writer that made the
+    // reference parts, so any parse loss shows as a differing part.
+    const WrittenParts again = va_frames::WriteParts(*overlay.GetContext(), *overlay.GetRuleSet());
+    EXPECT_EQ(again.config, written.config);
+    EXPECT_EQ(again.ruleSet, written.ruleSet);
+    EXPECT_EQ(again.state, written.state);
+    EXPECT_EQ(again.regionSet, written.regionSet);
+    EXPECT_EQ(again.landscape, written.landscape);
+}
 
 TEST(VideoSourceAnalyticsTest, ADocumentOfEveryClassComesBackFromTheFramesOfATypeSevenFile)
 {
@@ -72,19 +91,9 @@
         if (n % 2 != 0) {
             EXPECT_FALSE(overlay.HasAnalytics());
             EXPECT_EQ(overlay.GetContext(), nullptr);
-            continue;
+        } else {
+            ExpectWrittenAnalytics(overlay, written);
         }
-        ASSERT_TRUE(overlay.HasAnalytics());
-        ASSERT_NE(overlay.GetContext(), nullptr);
-        ASSERT_NE(overlay.GetRuleSet(), nullptr);
-        // The overlay's context and rule set are written with the same writer that made the
-        // reference parts, so any parse loss shows as a differing part.
-        const WrittenParts again = va_frames::WriteParts(*overlay.GetContext(), *overlay.GetRuleSet());
-        EXPECT_EQ(again.config, written.config);
-        EXPECT_EQ(again.ruleSet, written.ruleSet);
-        EXPECT_EQ(again.state, written.state);
-        EXPECT_EQ(again.regionSet, written.regionSet);
-        EXPECT_EQ(again.landscape, written.landscape);
     }
     DeleteDC(dc);
 }
